The shared-company tests start several processes at once only to change records. Deletions are tried one after another, so nothing checks what is stored when one person deletes a customer while others enter delivery notes for it, or deletes a note while others add lines to it. The parallel customer test also only counts its refused changes and never looks at whether a refused value reached the record. Please cover both deletion races, judged on the stored data, and make the customer test check that a refused value is absent and that each round stores at least one change.

The opening comment of these tests promises that a save never overwrites another's commit and that nothing still in use is deleted, with several people on one company at once. The second promise is only tested sequentially. RecordsInUseAreNotDeletedUntilNothingUsesThem enters its documents first and then tries each deletion by itself, so by the time a deletion runs, whatever names the record is already committed.

The risk lies in the overlap. A deletion can look for documents naming a customer and find none, while another process has read the same customer and is about to store a note for it. If either side trusted what it read before taking the write lock, both would report success and the company would hold a note whose customer no longer exists. The framework declares references between records and checks written rows when a transaction commits, so the program should already prevent this. What is missing is a test that would notice if it stopped doing so.

The customer test has a smaller gap of the same nature. For each of the six fields, when the process reports its change stored, the test compares the column with the expected text. When the process was refused, the test only increments refused. Suppose that in round 0 the process writing City0 is refused but its value reaches the row anyway. Under the present lines that round passes, with refused at 1. Under the new lines the else branch compares the stored column with City0, finds them equal and fails.

That comparison is safe because the value is unique. Each text is the field's name followed by the round number, and one process per round writes it, so a refused City0 can come from nowhere else. I compare the DbValue itself instead of calling std::get on it, because a column that no process has managed to change yet still holds whatever the seed left there, and I do not want the check to depend on which type that is.

I also count the saved changes in each round and expect at least one. A process is refused because someone else committed after it read, so a round in which all six are refused has no commit to blame. Today such a round would pass with refused at 6, which would let a program that rejects everything look correct. The existing remark that refusals depend on timing stays true, because I place no demand that any occur.

The first new test starts five processes together: one deletes BAR01 and four enter notes with 5, 6, 7 and 8 packs. The test cannot know who wins, so it must accept any legal ordering and reject the illegal ones. If the deletion commits first, it exits 0, every entry is refused, and the counts are 0 customers and 0 notes. If a note commits first, the deletion is refused, the customer count is 1, and the note count equals the number of entries that exited 0.

The failure I care about is a deletion that exits 0 while, say, two entries also exit 0. Then entered is 2 and deleted is true, so the comparison of entered == 0 with deleted fails. The same comparison catches the opposite fault, a deletion refused although no note was stored. The two counts tie the exit codes to the rows, so a process that reports success without storing anything is caught as well.

Counting notes by customer relies on the seeded company holding none for BAR01. The sequential test supports that: it expects exactly 2 sales documents to name the customer after entering two, and deletes the customer once those two are gone. So every matching row in the new test comes from one of its own four entries.

The second new test covers a note that loses its header while others append to it. One process deletes the note and four add a line each, with 11 to 14 packs. Here a deletion and some appends may both succeed, because a line added before the deletion goes away with the note. I therefore do not require one side to lose. If the deletion exits 0, neither the header nor any line may remain. If it is refused, the header remains with its first line plus one line for each append that exited 0, so three successful appends must give 4 lines.

In that second test a refused deletion also needs a cause, so I expect at least one append to have succeeded in that case. Without this, a program that refused all five processes would leave 1 header and 1 line and satisfy both counts.

Stored is the wrong helper for these races. It is meant for changes that collide on one record, and its refusals are probably all worded as another user's change. A process meeting a deletion can be refused for different reasons: a document names the customer, the record is gone, or the record changed in the meantime. Which one it meets first depends on timing, so fixing the text would make the tests flaky or force me to guess wording.

So I add Succeeded, which returns true for exit code 0 and otherwise requires two things: the process was not killed by a signal, which ProgramRun reports as -1, and it wrote something to its error output. That is deliberately weaker than matching a message, since the counts on the tables carry the real verdict.

Both races need a deletion as a Step, and the sequential test already spells out the same five arguments six times. I put that into Deletion, which takes the namespace and the key, and use it in the sequential test too, so that the parallel and sequential tests delete in exactly the same way. The keys, expected reasons and the order of the cases there stay as they are.

I considered forcing the overlap with the hold that SqlConnection offers before a transaction begins, but that works on a connection inside the test's own process, while these tests run the real program as child processes. Starting them together and accepting each valid outcome fits the fixture better. The consequence is that a single run may not produce the tight interleaving, but no legal interleaving can make the tests fail. The opening comment should also mention the simultaneous deletions and the refused changes, since both become part of what is checked.

@@ -1,7 +1,8 @@
 // One company used by several people at once, each a calicore process started together with
 // the others on a company seeded by "calicore demo --seed": a save never overwrites what
-// another committed after it read the record, nothing still in use is deleted, and a key or a
-// row names exactly the record or row meant. Every check is on the stored data.
+// another committed after it read the record, nothing still in use is deleted (even when the
+// deletion and the use start together), a refused change leaves nothing, and a key or a row
+// names exactly the record or row meant. Every check is on the stored data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         EXPECT_THAT(run.err, HasSubstr(kChangedByAnother));
         EXPECT_THAT(run.err, ::testing::Not(HasSubstr("INSERT INTO")));
         return false;
+    }
+    // A process racing with a deletion did its work or said why not. What it says depends on
+    // what it met first, so the stored data, not the words, tell whether the outcome is right.
+    static bool Succeeded(const ProgramRun& run) {
+        if (run.exitCode == 0) return true;
+        EXPECT_NE(run.exitCode, -1) << "killed by a signal: " << run.err;
+        EXPECT_FALSE(run.err.empty()) << "a refusal says why";
+        return false;
+    }
+    static Step Deletion(const std::string& ns, const std::string& key) {
+        return {{"doc", ns, "--key", key, "--delete"}, nullptr};
     }
     long long Enter(const std::string& ns, const OrderedJson& json) const {
         const ProgramRun run = Calicore({{"doc", ns}, json});
@@ -136,13 +148,19 @@
             "SELECT City, CompanyName, FiscalCode, Notes, OpeningTimes, "
             "VATNumber FROM ERP_CustSupp WHERE CustSupp = 'BAR01'");
         ASSERT_EQ(stored.size(), 1u);
+        int saved = 0;
         for (size_t i = 0; i < fields.size(); ++i) {
-            if (Stored(runs[i]))
-                EXPECT_EQ(std::get<std::string>(stored[0][i]), fields[i] + std::to_string(round))
+            const std::string value = fields[i] + std::to_string(round);
+            if (Stored(runs[i])) {
+                ++saved;
+                EXPECT_EQ(std::get<std::string>(stored[0][i]), value)
                     << "a change reported stored is in the record";
-            else
+            } else {
                 ++refused;
+                EXPECT_NE(stored[0][i], DbValue(value)) << "a refused change is not in the record";
+            }
         }
+        EXPECT_GT(saved, 0) << "a change is refused only for another that was stored";
     }
     // Refusals depend on timing; when none happened the check above still held every change.
     RecordProperty("refused", refused);
@@ -188,6 +206,46 @@
         << "the stored total is its lines'";
 }
 
+TEST_F(HostSharedCompanyTest, ACustomerDeletedWhileNotesAreEnteredLeavesNoneNamingIt) {
+    std::vector<Step> steps = {Deletion(kCustomers, "CustSupp=BAR01")};
+    for (int i = 0; i < 4; ++i) steps.push_back({{"doc", kDeliveryNotes}, Note(5 + i)});
+    const std::vector<ProgramRun> runs = Together(steps);
+    const bool deleted = Succeeded(runs[0]);
+    long long entered = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (Succeeded(runs[i])) ++entered;
+
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ERP_CustSupp WHERE CustSupp = 'BAR01'"), deleted ? 0 : 1)
+        << "the customer is gone only when its deletion exited 0";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ERP_SaleDoc WHERE CustSupp = 'BAR01'"), entered)
+        << "every note entered by a process that exited 0 is stored, and no other";
+    EXPECT_EQ(entered == 0, deleted)
+        << "the customer goes when no note names it, and stays when one does";
+}
+
+TEST_F(HostSharedCompanyTest, ANoteDeletedWhileOthersAddLinesLeavesNoLineBehind) {
+    const long long note = Enter(kDeliveryNotes, Note(5));
+    ASSERT_NE(note, 0);
+    const std::string id = std::to_string(note);
+    std::vector<Step> steps = {Deletion(kDeliveryNotes, "SaleDocId=" + id)};
+    for (int i = 0; i < 4; ++i)
+        steps.push_back({{"doc", kDeliveryNotes, "--key", "SaleDocId=" + id},
+                         {{"lines", {{{"Item", "BIRRA66"}, {"Packs", 11 + i}}}}}});
+    const std::vector<ProgramRun> runs = Together(steps);
+    const bool deleted = Succeeded(runs[0]);
+    long long appended = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (Succeeded(runs[i])) ++appended;
+
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ERP_SaleDoc WHERE SaleDocId = " + id), deleted ? 0 : 1)
+        << "the note is gone only when its deletion exited 0";
+    // Lines added before the deletion go with the note.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ERP_SaleDocDetail WHERE SaleDocId = " + id),
+              deleted ? 0 : 1 + appended)
+        << "a deleted note leaves no line, a kept one has every line reported stored";
+    EXPECT_TRUE(deleted || appended > 0) << "the deletion is refused only for a stored change";
+}
+
 TEST_F(HostSharedCompanyTest, RecordsInUseAreNotDeletedUntilNothingUsesThem) {
     const long long note = Enter(kDeliveryNotes, Note(5));
     OrderedJson invoice = Note(5);
@@ -199,17 +257,12 @@
 
     const std::string noteKey = "SaleDocId=" + std::to_string(note);
     const std::vector<std::pair<Step, std::string>> inUse = {
-        {{{"doc", kDeliveryNotes, "--key", noteKey, "--delete"}, nullptr},
-         "of other sales documents name"},
-        {{{"doc", kCustomers, "--key", "CustSupp=BAR01", "--delete"}, nullptr},
-         "2 sales documents name it"},
-        {{{"doc", kItems, "--key", "Item=BIRRA66", "--delete"}, nullptr},
-         "item BIRRA66 is in use and cannot be deleted"},
-        {{{"doc", "ERP.Inventory.Documents.InventoryReasons", "--key", "Reason=VEN", "--delete"},
-          nullptr},
+        {Deletion(kDeliveryNotes, noteKey), "of other sales documents name"},
+        {Deletion(kCustomers, "CustSupp=BAR01"), "2 sales documents name it"},
+        {Deletion(kItems, "Item=BIRRA66"), "item BIRRA66 is in use and cannot be deleted"},
+        {Deletion("ERP.Inventory.Documents.InventoryReasons", "Reason=VEN"),
          "inventory reason VEN is in use and cannot be deleted"},
-        {{{"doc", "ERP.Inventory.Documents.Storages", "--key", "Storage=VUOTI", "--delete"},
-          nullptr},
+        {Deletion("ERP.Inventory.Documents.Storages", "Storage=VUOTI"),
          "storage VUOTI is in use and cannot be deleted"},
     };
     for (const auto& [step, reason] : inUse) {
@@ -222,7 +275,7 @@
              {kInvoices, "SaleDocId=" + std::to_string(collecting)},
              {kDeliveryNotes, noteKey},
              {kCustomers, "CustSupp=BAR01"}}) {
-        const ProgramRun run = Calicore({{"doc", ns, "--key", key, "--delete"}, nullptr});
+        const ProgramRun run = Calicore(Deletion(ns, key));
         EXPECT_EQ(run.exitCode, 0) << ns << ": " << run.err;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ERP_CustSupp WHERE CustSupp = 'BAR01'"), 0);
